The X11 presentation test checks what the X server shows only when the whole 160 × 100 screen is presented at once. Partial updates, which are the reason the screen manager takes dirty rectangles, are never checked against the server. A present that copied too much, or missed one of several rectangles, would still pass. At scale 100, the test should confirm that two separate dirty rectangles show their new pixels in the window while the rest of the screen keeps what it showed before. The existing full-screen checks at scales 100 and 200 must stay.

The fake source in this test can describe only one kind of frame. FullScreenSource holds a single Rect named dirty, and FrontDirtyRects wraps it in a one-element vector. The first present sets whole to the full 160 × 100 screen, and the doubled present empties whole and sets dirty to the same full-size rectangle. Both grabs therefore follow an update of the complete screen. The interface returns a vector because a real frame can change several places at once, and this test never exercises that.

The weakness is easy to see with a wrong Present. Suppose it ignored the rectangles and always drew the complete screen surface: both existing comparisons would still hold, because both expect the complete screen anyway. Suppose instead it drew just the first front rectangle, or merged them all into one bounding rectangle: with one rectangle in the list, neither mistake changes a pixel. Checking partial presentation needs a surface that differs from the window outside the dirty area, and at least two rectangles with a gap between them.

So I turn dirty into a std::vector<Rect> and return it as it stands. I initialise it with one empty Rect, not as an empty vector, because the first present today hands over exactly that, and I want that frame's input unchanged. The doubled present assigns a one-element list holding the same full-size rectangle, so it also reports what it reports now. A second fake source just for partial frames would repeat the same overrides for no benefit.

The new stage goes between the two existing ones. At that point the window has just been proved to show the composed picture, so I keep that grab as before. Then I XOR every pixel of the surface with 0xFFFFFF. The complement differs from the old value in every colour bit, so a stale pixel can never pass for a fresh one. A pixel holding 0x181402 becomes 0xE7EBFD, for example, and black becomes white. A small shift in colour would also work, but this makes any leak or omission obvious.

The two rectangles are {8, 10, 40, 30} and {120, 70, 160, 100}. They are far apart, so a merged bounding rectangle would overwrite the gap. The second one reaches the right and bottom edges of the screen, which also exercises the half-open bounds there. Take three pixels: (8, 10) lies in the first rectangle and must show its complement, (40, 10) lies just past its right edge and must match before, and (60, 50) lies in the gap and must match before too. Under the present lines no grab ever has a surface that differs from the window at a pixel that was not reported dirty, so the last two questions cannot even be asked.

I run this at scale 100 and not at 200. The screen manager's header describes rectangle-by-rectangle drawing for whole multiples of 100, but it also says that the scaled presentation of a memory surface stretches the whole screen. Demanding untouched pixels at 200 would depend on which of those statements governs, whereas at 100 there is no scaling involved. The doubled stage still follows, now with the complemented picture. It compares against screen.GetPixel at the time of the check, so its expectation moves with the surface.

I compare just the 160 × 100 screen area, not the full 320 × 200 grab. The first stage makes no claim about the part of the window outside the screen, and an expose may probably repaint that part between two grabs. Repeated attempts inside grab_after are harmless: ClearDirtyRects does nothing, so each try presents the same two rectangles of the same surface.

The comparison asks Rect::contains for each rectangle through std::any_of, which needs the algorithm header. The failure message gives the coordinates and says whether the pixel was dirty, so a missed rectangle and an overdrawn gap are told apart at once. The comment at the top of the file and the one on the fake source describe the old coverage and the old single rectangle, so both change with the code.

@@ -1,8 +1,11 @@
 // The screen manager presenting through a real SDL window under a private X
 // server (xvfb-run): the X server's copy of the window must show exactly the
-// composed pixels at scale 100 and doubled pixels at scale 200.
+// composed pixels at scale 100 and doubled pixels at scale 200, and a partial
+// update at scale 100 must change the dirty rectangles and nothing else of
+// the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -15,13 +18,14 @@
 namespace nova::graphics {
 namespace {
 
-// Always reports one front rectangle, `dirty`, which starts empty. ClearDirtyRects does nothing,
-// so each retry in grab_after presents the same rectangles again.
+// Reports the front rectangles in `dirty`, which starts as a single empty one. ClearDirtyRects does
+// nothing, so each retry in grab_after presents the same rectangles again.
 struct FullScreenSource : TPresentSource {
-  Rect whole, dirty;
+  Rect whole;
+  std::vector<Rect> dirty{Rect{}};
   int scale = 100;
   Rect WholeScreenDirtyRect() const override { return whole; }
-  std::vector<Rect> FrontDirtyRects() const override { return {dirty}; }
+  std::vector<Rect> FrontDirtyRects() const override { return dirty; }
   int DisplayScale() const override { return scale; }
   void ClearDirtyRects() override {}
 };
@@ -107,11 +111,33 @@
       ASSERT_EQ((*img)[static_cast<std::size_t>(y * 320 + x)], screen.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
     }
   }
+  // Every pixel of the surface changes, but only two separate rectangles are reported dirty: the
+  // window takes the new pixels there and keeps the old ones on the rest of the screen.
+  const std::vector<std::uint32_t> before = *img;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 160; ++x) screen.SetPixel(x, y, screen.GetPixel(x, y) ^ 0xFFFFFF);
+  }
+  const std::vector<Rect> changed = {Rect{8, 10, 40, 30}, Rect{120, 70, 160, 100}};
+  img = grab_after([&] {
+    src.whole = Rect{};
+    src.dirty = changed;
+    sm.Present(src);
+  });
+  ASSERT_TRUE(img);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const bool fresh =
+          std::any_of(changed.begin(), changed.end(), [&](const Rect& r) { return r.contains({x, y}); });
+      const std::size_t at = static_cast<std::size_t>(y * 320 + x);
+      ASSERT_EQ((*img)[at], fresh ? screen.GetPixel(x, y) & 0xFFFFFF : before[at])
+          << x << "," << y << (fresh ? " is dirty" : " is not dirty");
+    }
+  }
   // With the whole-screen rectangle emptied, the full-size dirty rectangle at scale 200 fills all
   // 320 × 200, each screen pixel doubled.
   img = grab_after([&] {
     src.whole = Rect{};
-    src.dirty = Rect{0, 0, 160, 100};
+    src.dirty = {Rect{0, 0, 160, 100}};
     src.scale = 200;
     sm.Present(src);
   });
